When a plug-in is loaded with several registration functions and the library lacks a later one, loading fails with a RunError, but the functions before it have already run and their drivers stay registered. A plug-in rejected for a missing registration function should have none of its listed functions called, so that a failed load leaves no half-registered plug-in behind. The error message and the call order should stay as they are.

The loop in loadPlugin does two jobs in each pass: it looks up one name with findRegistration, and it calls the result straight away. The RunError for a missing name is therefore thrown only when the loop reaches that name, and by then every earlier function has run. The comment in the loop even says so. The process is left with some of the plug-in's drivers registered, although the caller was told that the plug-in failed.

In the command-line program the damage is limited, because a RunError is meant to end the whole run. It matters more for code that catches the error and carries on, such as a test that loads several plug-ins in one process. PlannerDriverManager keeps the first driver registered under a name and destroys later ones, so a driver left over from a rejected plug-in would silently win over the one a later plug-in brings.

The cause is the order of the work, so I separate the lookup from the calls. A helper next to findRegistration resolves all names into a vector and throws on the first missing one, and loadPlugin calls the functions only after the helper returns. The alternative is to undo the earlier registrations after a failure, but a registration function is a plain void() that does not report which drivers it added, so there is nothing reliable to undo. I also considered closing the library when a name is missing, since none of its listed functions has run at that point. I decide against it: the library's own static initialisers have already run and may have handed out pointers into it, so it stays open as it does today.

Take a plug-in whose functions are Register_A and Register_B, where the library exports only Register_A. Under the present lines Register_A is called, then the lookup of Register_B gives null and the RunError "exports no registration function Register_B" is thrown. With the lookup done first, the same error with the same text is thrown, but Register_A is not called. If both are exported, Register_A and then Register_B run, exactly as now. A name listed twice is still called twice, because the vector keeps one entry per name. One difference shows only when two things go wrong at once: if Register_A itself throws and Register_B is missing, the caller now gets the RunError about Register_B instead of the exception from Register_A.

The guarantee covers one plug-in at a time. The program loads its plug-ins in a loop, so those loaded before the faulty one remain registered. The comment at the top of the file describes the loading sequence, so it should mention the lookup step too. A test should load a library with one existing and one missing function, expect the RunError to name the missing one, and check that the existing function was not called. A second case with both functions present should pin down the call order.

@@ -1,8 +1,8 @@
 /*
  * Brings planner drivers into the process. A PluginLibrary, from parsePluginArgument or
- * defaultPlugins, goes to loadPlugin, which opens the library and calls its registration
- * functions; kestravaDriver then looks the driver up by name, so it has to come after loading. Bad
- * arguments, load failures and missing drivers are reported as RunError.
+ * defaultPlugins, goes to loadPlugin, which opens the library, finds all its registration
+ * functions and only then calls them; kestravaDriver then looks the driver up by name, so it has
+ * to come after loading. Bad arguments, load failures and missing drivers are reported as RunError.
  */
 #include "cli/kestrava_plan/planning/plugin_loader.h"
 
@@ -72,6 +72,20 @@
     return capitalised == name ? nullptr : findFunction(library, capitalised);
 }
 
+// The registration functions of a plug-in, in the order in which they are to be called. Nothing is
+// called here; the first missing name is reported as RunError.
+std::vector<RegisterFunction> findRegistrations(void* library, const PluginLibrary& plugin) {
+    std::vector<RegisterFunction> functions;
+    functions.reserve(plugin.functions.size());
+    for (const std::string& name : plugin.functions) {
+        RegisterFunction function = findRegistration(library, name);
+        if (function == nullptr)
+            throw RunError("plug-in " + plugin.path + " exports no registration function " + name);
+        functions.push_back(function);
+    }
+    return functions;
+}
+
 }  // namespace
 
 PluginLibrary parsePluginArgument(const std::string& argument) {
@@ -120,14 +134,10 @@
         throw RunError("cannot load plug-in " + plugin.path + ": " +
                        (reason != nullptr ? reason : "unknown reason"));
     }
-    for (const std::string& name : plugin.functions) {
-        // Names are looked up and called one by one, so when a later one is missing the earlier
-        // functions have already run.
-        RegisterFunction function = findRegistration(library, name);
-        if (function == nullptr)
-            throw RunError("plug-in " + plugin.path + " exports no registration function " + name);
-        function();
-    }
+    // All names are looked up before the first function is called, so when one is missing none of
+    // them has run. The library stays open even then: its static initialisers have already run and
+    // may have handed out pointers into it.
+    for (RegisterFunction function : findRegistrations(library, plugin)) function();
 }
 
 PlannerDriver& kestravaDriver() {
